Encoding a CMYK bitmap to a CMYK or YCCK JPEG currently takes the picture through RGB first, so the black separation the bitmap carried is lost and the four inks are made up again from three channels. Gray 8-bit bitmaps saved as grayscale JPEGs take the same detour, paying for a full RGB copy of the image. When the bitmap already holds the samples the chosen JPEG colour space is fed with, they should be encoded as they are. The caller's bitmap must stay untouched, plain-ink output must still store plain inks, and other combinations should encode as today.

EncodeJPEG decides on a conversion by looking at one thing only, whether bitmap.Layout() is ieRGB24. Any other layout is copied into converted, and ChangeLayout(ieRGB24) runs on that copy. The target colour space plays no part in this decision, although it is known from params.JpegColorSpace before any pixel is touched.

For a target of JCS_CMYK or JCS_YCCK the rows are then turned back into inks. WriteRows calls IEConvertColorRow from csBGR to csCMYK for every row and hands the result to jpeg_write_scanlines. A CMYK bitmap therefore goes from four channels to three and back to four. The split between black and the coloured inks cannot survive that, because three channels have no room for it.

Two pixels show the loss. An ieCMYK pixel of pure black ink is stored complemented as 255, 255, 255, 0, and a pixel made of full cyan, magenta and yellow without black is stored as 0, 0, 0, 255. Both probably become 0, 0, 0 in ieRGB24 under the usual conversion. From then on IEConvertColorRow receives identical input for both, so it gives both the same inks, and at least one of the two pixels comes out with a separation it never had. With the rows passed directly, the library receives 255, 255, 255, 0 for the first pixel and 0, 0, 0, 255 for the second.

The gray case is about cost, not correctness. A gray bitmap of 1000 by 1000 pixels needs 3,000,000 bytes as ieRGB24, and the library then reduces the three equal bytes to one again. A sample of 200 probably becomes 200, 200, 200 and ends as 200, since the luma weights add up to one. Handing over the gray row gives the compressor 200 at once, so I expect the grayscale output to stay as it is while the copy disappears.

The layouts match without any reshuffling. The pixel layout header describes ieCMYK as 255-C, 255-M, 255-Y, 255-K, and the colour-space header describes csCMYK in the same terms. The compressor is already fed csCMYK rows for both ink targets, so an ieCMYK row is exactly the kind of row it receives today. For YCCK the library does its own step from JCS_CMYK, and that does not change either.

I want the choice of layout in one small function of the bitmap's layout and the target. It keeps ieGray8 for JCS_GRAYSCALE, keeps ieCMYK for the two ink targets, and answers ieRGB24 for everything else. EncodeJPEG then converts only when the bitmap differs from that answer, and the check after the conversion compares with the same answer. A gray bitmap for a YCbCr or CMYK target still goes through ieRGB24, and so does a CMYK bitmap for an RGB, YCbCr or grayscale target.

A narrower fix would be to drop the conversion for ieCMYK and leave the rest alone. That fails at once, because the check after the conversion accepts only ieRGB24 and would set the abort flag, and without that check WriteRows would read four-byte pixels as csBGR. Another route is to build the ink rows from the original bitmap while the image pointer still refers to the RGB copy, but then two images travel side by side and the copy is made for nothing. Letting the layout of the one image passed down decide is simpler, and both Configure and WriteRows already receive that image.

Configure has to describe the rows truthfully. At the moment it knows two cases, four components of JCS_CMYK or three of JCS_EXT_BGR. It needs a third, one component of JCS_GRAYSCALE, chosen when the image it is given is ieGray8. The fields still have to be set before jpeg_set_defaults, which reads in_color_space, so the order inside Configure stays. jpeg_set_colorspace still fixes the target afterwards, so a gray input does not change what the datastream stores.

The plainInks option needs care. Today the inversion runs in place on the conversion buffer, which is harmless because the buffer is ours. An ieCMYK row now lies in the caller's bitmap, so inverting it in place would damage the picture. In that case the inverted bytes go into the row buffer: 255, 255, 255, 0 is read from the bitmap and 0, 0, 0, 255 is handed to the library. The TIFF writer passes true for this option, so its CMYK output depends on this path being right.

That makes the buffer necessary in two situations, when inks are computed from B,G,R and when existing inks are inverted. An ieCMYK bitmap without plainInks needs none, and neither do gray or ieRGB24 rows. I let the presence of a buffer tell the row helper whether it may return the bitmap row directly. WriteRows must not do pointer arithmetic on an empty vector, so it passes a null pointer there. The buffer keeps its size of four bytes per pixel for kRowBatch rows, and the comment on that constant should say what the buffer now holds.

The failure paths keep their shape. An empty image still sets the abort flag and returns, because IsEmpty is tested as before. The layout test still catches a conversion that did not succeed, now against the chosen layout instead of a fixed ieRGB24. A bitmap that is not converted passes this test by construction, and it can no longer fail for want of memory for the copy.

One consequence should be stated openly. Files written from CMYK bitmaps to ink targets will hold different ink values from today, and that is the purpose of the change. A replacement routine installed for IEConvertColorRow also no longer sees those rows in WriteRows, because there is no conversion left to do. Bitmaps in ieRGB24 take the same steps as now: B,G,R rows go in without a copy, and ink targets convert each row and then invert it when plainInks is set.

A test should encode a CMYK bitmap with large flat areas of the two black pixels above at high quality, decode it with the native layout, and check within a small tolerance that the two areas still differ in the way they were set. Running it for both the CMYK and the YCCK codes covers both targets. With plainInks the decoded samples should be the complement, and the source bitmap should compare equal to a copy taken before the call.

For gray, the strongest check is to encode the same picture once as ieGray8 and once converted to ieRGB24, both with the grayscale colour space, and to compare the two datastreams byte for byte. Gray into YCbCr and CMYK into RGB should be covered as well, since they guard the fallback through ieRGB24. Existing tests that encode CMYK bitmaps still have to be checked for ink values that rest on the old detour, though a test that expects the inks back should only come closer to its target.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Rows handed to jpeg_write_scanlines per call. It also sizes the `rows` array and the CMYK
-// conversion buffer.
+// Rows handed to jpeg_write_scanlines per call. It also sizes the `rows` array and the buffer for
+// ink rows that are converted or inverted on the way.
 constexpr int kRowBatch = 16;
 constexpr int32_t kDefaultDensity = 300;
 
@@ -50,6 +50,35 @@
     }
 }
 
+// CMYK and YCCK datastreams are both fed with four ink samples per pixel.
+bool TakesInks(J_COLOR_SPACE target) {
+    return target == JCS_CMYK || target == JCS_YCCK;
+}
+
+// The layout the rows are read from. A gray bitmap for a grayscale datastream and a CMYK bitmap
+// for an ink datastream already hold the samples the library is fed with, so they keep their
+// layout. Every other combination goes through ieRGB24.
+TIEPixelLayout SourceLayout(TIEPixelLayout layout, J_COLOR_SPACE target) {
+    if (layout == ieGray8 && target == JCS_GRAYSCALE) return ieGray8;
+    if (layout == ieCMYK && TakesInks(target)) return ieCMYK;
+    return ieRGB24;
+}
+
+// What the library is told about the rows it receives.
+struct TInputFormat {
+    int Components;
+    J_COLOR_SPACE ColorSpace;
+};
+
+// `layout` is a result of SourceLayout for the same target.
+TInputFormat InputFormat(TIEPixelLayout layout, J_COLOR_SPACE target) {
+    // Ink targets get CMYK rows, taken from an ieCMYK bitmap or converted from B,G,R.
+    if (TakesInks(target)) return {4, JCS_CMYK};
+    if (layout == ieGray8) return {1, JCS_GRAYSCALE};
+    // RGB24 rows are B,G,R in memory.
+    return {3, JCS_EXT_BGR};
+}
+
 // A resolution of 0 becomes 300. Other values are clamped to 0..65535, so -5 gives 0 and 72000
 // gives 65535.
 uint16_t Density(int32_t dpi) {
@@ -60,12 +89,11 @@
 // Library defaults, then the settings of the parameter set (steps 4 to 7).
 void Configure(jpeg_compress_struct& info, const TIEBitmap& image, const TIOParamsVals& p) {
     const J_COLOR_SPACE target = TargetColorSpace(p.JpegColorSpace);
-    const bool cmykInput = target == JCS_CMYK || target == JCS_YCCK;
+    const TInputFormat input = InputFormat(image.Layout(), target);
     info.image_width = JDIMENSION(image.Width());
     info.image_height = JDIMENSION(image.Height());
-    // The bitmap's rows go in as they are (B,G,R); CMYK targets get CMYK rows.
-    info.input_components = cmykInput ? 4 : 3;
-    info.in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+    info.input_components = input.Components;
+    info.in_color_space = input.ColorSpace;
     // jpeg_set_defaults reads `in_color_space`, so the input fields must be set first.
     // jpeg_set_colorspace then resets the component table for the target.
     jpeg_set_defaults(&info);
@@ -134,33 +162,47 @@
     }
 }
 
+// Inverts each ink byte, so 0 becomes 255 and 200 becomes 55. `from` and `to` may be the same row.
+void InvertInks(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = uint8_t(255 - from[k]);
+}
+
+// The samples of picture row `y` as the library takes them. Without a `buffer` that is the
+// bitmap's own row. With one, the inks are written there and the bitmap is only read.
+JSAMPROW InputRow(TIEBitmap& image, int32_t y, bool plainInks, uint8_t* buffer) {
+    uint8_t* source = image.Scanline(y);
+    if (!buffer) return source;
+    const size_t bytes = size_t(4) * size_t(image.Width());
+    if (image.Layout() == ieCMYK) {
+        // These inks are complemented already; they come here only to be stored plain.
+        InvertInks(source, buffer, bytes);
+        return buffer;
+    }
+    IEConvertColorRow(source, csBGR, buffer, csCMYK, image.Width(), nullptr);
+    if (plainInks) InvertInks(buffer, buffer, bytes);
+    return buffer;
+}
+
 // Each pass resumes at `next_scanline`, so a height of 40 goes in as 16, 16 and 8 rows. The loop
 // also stops when the abort flag is set or when the library raises an error.
 void WriteRows(TEncodeState& st, TIEBitmap& image, TIEProgressInfo& progress, const bool* abort,
                bool plainInks) {
     jpeg_compress_struct& info = st.Info;
-    const int32_t width = image.Width();
     const int32_t height = image.Height();
-    const bool cmyk = info.in_color_space == JCS_CMYK;
+    const size_t inkRowBytes = size_t(4) * size_t(image.Width());
+    // Gray, B,G,R and complemented CMYK rows are passed without a copy. Only inks that have to be
+    // computed or inverted need room of their own.
+    const bool buffered = info.in_color_space == JCS_CMYK && (image.Layout() != ieCMYK || plainInks);
     std::vector<uint8_t> buffer;
-    if (cmyk) buffer.resize(size_t(4) * size_t(width) * kRowBatch);
+    if (buffered) buffer.resize(inkRowBytes * kRowBatch);
     progress.Begin(height);
     JSAMPROW rows[kRowBatch];
     while (int32_t(info.next_scanline) < height && !*abort) {
         const int32_t y0 = int32_t(info.next_scanline);
         const int32_t n = std::min(kRowBatch, height - y0);
         for (int32_t i = 0; i < n; ++i) {
-            if (cmyk) {
-                rows[i] = buffer.data() + size_t(i) * 4 * width;
-                IEConvertColorRow(image.Scanline(y0 + i), csBGR, rows[i], csCMYK, width, nullptr);
-                // Each ink byte is inverted, so 0 becomes 255 and 200 becomes 55.
-                if (plainInks)
-                    for (size_t k = 0; k < size_t(4) * width; ++k) rows[i][k] = uint8_t(255 - rows[i][k]);
-            } else {
-                // RGB24 rows are B,G,R in memory and match JCS_EXT_BGR, so they are passed without
-                // a copy.
-                rows[i] = image.Scanline(y0 + i);
-            }
+            uint8_t* rowBuffer = buffered ? buffer.data() + size_t(i) * inkRowBytes : nullptr;
+            rows[i] = InputRow(image, y0 + i, plainInks, rowBuffer);
         }
         JDIMENSION done = 0;
         // On a library error this simply returns. EncodeJPEG sees the failure through
@@ -186,15 +228,18 @@
 
     TIEBitmap converted;
     TIEBitmap* image = &bitmap;
+    // The target decides which layouts can go in as they are. Going through ieRGB24 would lose the
+    // black separation of a CMYK bitmap and triple the size of a gray one.
+    const TIEPixelLayout layout = SourceLayout(bitmap.Layout(), TargetColorSpace(params.JpegColorSpace));
     // Conversion works on a copy, so the caller's bitmap keeps its layout.
-    if (bitmap.Layout() != ieRGB24) {
+    if (bitmap.Layout() != layout) {
         converted.Assign(bitmap);
-        converted.ChangeLayout(ieRGB24);
+        converted.ChangeLayout(layout);
         image = &converted;
     }
     // An empty image, or one that could not be converted, only sets the abort flag; nothing is
     // thrown.
-    if (image->IsEmpty() || image->Layout() != ieRGB24) {
+    if (image->IsEmpty() || image->Layout() != layout) {
         *abort = true;
         return;
     }
